The drive table tests should cover the track lists that Play works from. Today their one check on `trackList` expects an empty list for a damaged cue sheet, so a wrong file, order or track number would go unnoticed. Wanted are cases for audio CD images and for Video CD and Super Video CD folders: which files count as tracks, at what size, from which folder and in what order, plus how disc paths are found whatever their case. Indexes outside the table should give no tracks. The program and the existing checks stay as they are.

The drive scan test builds a drive called `vcd` from a folder, `holiday`, that holds only `VCD/INFO.VCD`. It checks type, label, audio track count and readiness for each drive, then two captions, and stops there. A Video CD in that state is recognised but has nothing to play, and the test cannot tell whether the table would list its tracks. The damaged-image test does call `trackList`, but only to expect an empty result.

An empty expectation is weak on its own. If `trackList` returned an empty list for every drive, the damaged-image check would still pass. What is needed is a disc with known tracks, and expectations that name those tracks.

The rules to pin down are in the interfaces. `DiscTrack` carries either a file, a CD audio device with a track number counted from 1, or an image with its own track number. `videoCdTrackFiles` takes `*.DAT` files for a Video CD and `*.MPG` files for a Super Video CD. It prefers the MPEGAV tracks, and for a Super Video CD the MPEG2 ones as well, only when their total size exceeds that of SEGMENT. `findPathNoCase` matches each component without case and lets an exact match win.

The sizes matter for the fixtures. `makeDiscFolder` creates empty files, so a Video CD made that way with a file in MPEGAV has a total of 0 on both sides. Equal totals select SEGMENT, which leaves the list empty. The track files therefore have to come from `makeSizedFile`, which makes sparse files, so even a file at the 10,000,000-byte minimum costs almost no disk space.

I add three small helpers next to `scanFolders`. `addFiles` puts sized files into a disc folder and reports failure, so a test can stop when a fixture is not made. `namesBelow` turns paths into names relative to the disc root, joined by spaces. `trackFiles` takes the file of each `DiscTrack`. Comparing relative names keeps the sandbox path out of the expectations, and one joined string checks content, count and order together.

I test `videoCdTrackFiles` directly as well as through the table. Going only through `trackList` would need a marker file and a scan for every size case, and a failure would not say whether the scan or the file selection went wrong. A table of cases with a `what` text fits the way the neighbouring tests are written, and a short second layer then shows that the drive table passes the files on.

The size limit needs its exact edge. With MPEGAV files of `kMinTrackFileBytes`, and of one byte less, only the first is a track, because the limit is inclusive. On a disc where no file reaches the limit, every file counts, so files of 3000 bytes and 1 byte both stay. These two cases separate a correct filter from one that uses a strict comparison or forgets the exception for short clips.

The choice between folders needs totals rather than single sizes. Two MPEGAV files of 2000 bytes beat one SEGMENT file of 3000 bytes, since 4000 exceeds 3000, although the SEGMENT file is the largest. In the opposite case an MPEGAV file of 3000 bytes meets SEGMENT files of 1000 and 2000 bytes. The totals are equal, so the two SEGMENT files are expected.

For the order I use files directly in MPEGAV together with subfolders `ALT` and `EXTRA`. `ALT` sorts before `AVSEQ02.DAT`, so a plain sort of whole paths would put its file first. The documented order is files of a folder before its subfolders, so `AVSEQ02.DAT` and `AVSEQ03.DAT` come first and the file in `ALT` follows. With subfolder names that all sort after the files, both orders would look the same and the test would prove little.

For path lookup, a folder holding `Video_Ts/video_ts.Ifo` must answer a request for `VIDEO_TS/VIDEO_TS.IFO` with the names as they stand on disk. When `INFO.VCD` and `info.vcd` lie side by side, each request must get its own spelling. This relies on a file system that distinguishes case, which is normal on Linux, the platform the drive access is written for. Missing components, and a file used as if it were a folder, must give an empty path.

In the drive table itself, an audio image with three tracks must give three entries whose `cddaDevice` is the cue sheet and whose `cddaTrack` runs from 1 to 3, with the file and image fields empty. Video CD and Super Video CD folders must give entries with only `file` set. Asking for a kind that does not fit the disc, such as `AudioCd` on a Video CD folder, must give an empty list. I leave the order between MPEGAV and MPEG2 on one Super Video CD alone, because the interface does not state it.

The existing scan test gets one more expected column. Under the present lines `holiday` passes with type `VideoCd` and 0 audio tracks, and nothing is said about what it can play. With `AVSEQ01.DAT` of 3000 bytes and `AVSEQ02.DAT` of 2000 bytes in MPEGAV, the new column expects 2. The untitled audio image also expects 2 and the titled one 1, while the DVD, the blank folder and the missing folder expect 0. The kind comes from `sourceKindForDisc`, which ties the scanned type to the list it leads to.

Two more places take an index and should show that it leads to the right tracks. After `choosePlayDrive` picks index 3 for the wanted drive, that index should list the Video CD's own file, so the fixture gives that folder one. After `indexOfLocation` finds the cue sheet, its index should list one track read from that same sheet, and the -1 of an empty location should list none.

The table is also asked for indexes just outside its range. With `kMaxDrives` drives present, both -1 and `kMaxDrives` must give a null drive from `at` and an empty track list. This is the end where an off-by-one in the range check would do harm, and the full table makes it a real boundary. The existing checks stay, and the only new header needed is `QDir`, for the relative names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kv::media {
@@ -31,6 +32,33 @@
   OpticalDriveTable table;
   table.scan(access);
   return table;
+}
+
+struct SizedFile {
+  const char* name;  // relative to the disc's root
+  qint64 bytes;
+};
+
+// Adds sparse files to a disc folder. Track files need a size: the totals decide which are played.
+bool addFiles(const QString& root, std::initializer_list<SizedFile> files) {
+  for (const SizedFile& file : files) {
+    const QString path = root + QLatin1Char('/') + QString::fromUtf8(file.name);
+    if (!makeSizedFile(path, file.bytes)) return false;
+  }
+  return true;
+}
+
+// The paths relative to `root`, in the order given and joined by spaces.
+QString namesBelow(const QString& root, const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QDir(root).relativeFilePath(path);
+  return names.join(QLatin1Char(' '));
+}
+
+QStringList trackFiles(const QList<DiscTrack>& tracks) {
+  QStringList files;
+  for (const DiscTrack& track : tracks) files << track.file;
+  return files;
 }
 
 // The cases set the order: audio tracks beat every marker, then VCD/INFO.VCD, then SVCD/INFO.SVD,
@@ -65,9 +93,79 @@
   EXPECT_EQ(detectDiscType(QString(), 0), DiscType::None);
 }
 
+// Each component is matched without case; the path found has the names as they are on the disc.
+TEST(DiscLookup, FindsPathsWhateverTheCase) {
+  const QString root = makeDiscFolder(QStringLiteral("lookup"),
+                                      {"Video_Ts/video_ts.Ifo", "VCD/INFO.VCD", "VCD/info.vcd"});
+  const struct {
+    const char* wanted;
+    const char* found;
+  } cases[] = {
+      {"VIDEO_TS/VIDEO_TS.IFO", "Video_Ts/video_ts.Ifo"},
+      {"VCD/INFO.VCD", "VCD/INFO.VCD"},  // both spellings exist: the exact one wins
+      {"VCD/info.vcd", "VCD/info.vcd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesBelow(root, {findPathNoCase(root, QString::fromUtf8(c.wanted))}),
+              QString::fromUtf8(c.found));
+  for (const char* absent : {"VIDEO_TS/VTS_01_0.IFO", "SVCD/INFO.VCD", "VCD/INFO.VCD/X"})
+    EXPECT_TRUE(findPathNoCase(root, QString::fromUtf8(absent)).isEmpty()) << absent;
+}
+
+// The larger total of MPEGAV (or MPEG2) and SEGMENT is played, SEGMENT when they are equal; files
+// below the minimum size count only on a disc where no file reaches it.
+TEST(VideoCdTracks, FolderAndSizeDecideWhichFilesPlay) {
+  constexpr SourceKind kVcd = SourceKind::VideoCd;
+  constexpr SourceKind kSvcd = SourceKind::SuperVideoCd;
+  const struct {
+    const char* what;
+    SourceKind kind;
+    std::initializer_list<SizedFile> files;
+    const char* expected;
+  } cases[] = {
+      {"the minimum size is enough", kVcd,
+       {{"MPEGAV/AVSEQ01.DAT", kMinTrackFileBytes}, {"MPEGAV/AVSEQ02.DAT", kMinTrackFileBytes - 1}},
+       "MPEGAV/AVSEQ01.DAT"},
+      {"a disc of short clips", kVcd,
+       {{"MPEGAV/AVSEQ01.DAT", 3000}, {"MPEGAV/AVSEQ02.DAT", 1}},
+       "MPEGAV/AVSEQ01.DAT MPEGAV/AVSEQ02.DAT"},
+      {"lower case, beside another file", kVcd,
+       {{"mpegav/avseq01.dat", 3000}, {"mpegav/notes.txt", 1000}},
+       "mpegav/avseq01.dat"},
+      {"totals count, not the largest file", kVcd,
+       {{"MPEGAV/AVSEQ01.DAT", 2000}, {"MPEGAV/AVSEQ02.DAT", 2000}, {"SEGMENT/ITEM0001.DAT", 3000}},
+       "MPEGAV/AVSEQ01.DAT MPEGAV/AVSEQ02.DAT"},
+      {"equal totals", kVcd,
+       {{"MPEGAV/AVSEQ01.DAT", 3000}, {"SEGMENT/ITEM0001.DAT", 1000}, {"SEGMENT/ITEM0002.DAT", 2000}},
+       "SEGMENT/ITEM0001.DAT SEGMENT/ITEM0002.DAT"},
+      {"Super Video CD", kSvcd,
+       {{"MPEG2/AVSEQ01.MPG", 3000}, {"SEGMENT/ITEM0001.MPG", 2000}},
+       "MPEG2/AVSEQ01.MPG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString root = makeDiscFolder(QStringLiteral("tracks"), {});
+    ASSERT_TRUE(addFiles(root, c.files));
+    EXPECT_EQ(namesBelow(root, videoCdTrackFiles(root, c.kind)), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST(VideoCdTracks, FilesByNameThenSubfoldersByName) {
+  const QString root = makeDiscFolder(QStringLiteral("order"), {});
+  ASSERT_TRUE(addFiles(root, {{"MPEGAV/EXTRA/AVSEQ01.DAT", 1000},
+                              {"MPEGAV/AVSEQ03.DAT", 1000},
+                              {"MPEGAV/ALT/AVSEQ04.DAT", 1000},
+                              {"MPEGAV/AVSEQ02.DAT", 1000}}));
+  // ALT sorts before AVSEQ02.DAT, yet a folder's own files come first.
+  EXPECT_EQ(namesBelow(root, videoCdTrackFiles(root, SourceKind::VideoCd)),
+            QStringLiteral("MPEGAV/AVSEQ02.DAT MPEGAV/AVSEQ03.DAT "
+                           "MPEGAV/ALT/AVSEQ04.DAT MPEGAV/EXTRA/AVSEQ01.DAT"));
+}
+
 TEST(DriveScan, FolderDrivesGetTypeLabelAndCaption) {
   const QString dvd = makeDiscFolder(QStringLiteral("MY_MOVIE"), {"VIDEO_TS/VIDEO_TS.IFO"});
   const QString vcd = makeDiscFolder(QStringLiteral("holiday"), {"VCD/INFO.VCD"});
+  ASSERT_TRUE(addFiles(vcd, {{"MPEGAV/AVSEQ01.DAT", 3000}, {"MPEGAV/AVSEQ02.DAT", 2000}}));
   const QString blank = makeDiscFolder(QStringLiteral("blank"), {});
   const QString untitled = makeAudioCdImage(QStringLiteral("cd"), QString(), {1, 1});
   const QString titled =
@@ -94,14 +192,15 @@
     QString label;
     int audioTracks;
     bool ready;
+    int tracks;  // length of the track list, played as the disc's own kind
   } expected[] = {
-      {DiscType::DvdMovie, QFileInfo(dvd).fileName(), 0, true},
-      {DiscType::VideoCd, QFileInfo(vcd).fileName(), 0, true},
-      {DiscType::None, QFileInfo(blank).fileName(), 0, true},
-      {DiscType::AudioCd, QStringLiteral("Audio CD"), 2,
-       true},  // no volume label: the type's label
-      {DiscType::AudioCd, QStringLiteral("Songs of Spring"), 1, true},
-      {DiscType::None, QStringLiteral("No Disk"), 0, false},
+      {DiscType::DvdMovie, QFileInfo(dvd).fileName(), 0, true, 0},
+      {DiscType::VideoCd, QFileInfo(vcd).fileName(), 0, true, 2},
+      {DiscType::None, QFileInfo(blank).fileName(), 0, true, 0},
+      {DiscType::AudioCd, QStringLiteral("Audio CD"), 2, true,
+       2},  // no volume label: the type's label
+      {DiscType::AudioCd, QStringLiteral("Songs of Spring"), 1, true, 1},
+      {DiscType::None, QStringLiteral("No Disk"), 0, false, 0},
   };
   ASSERT_EQ(table.count(), int(std::size(expected)));
   for (int i = 0; i < table.count(); ++i) {
@@ -110,6 +209,8 @@
     EXPECT_EQ(table.drives()[i].label, expected[i].label);
     EXPECT_EQ(table.drives()[i].audioTracks, expected[i].audioTracks);
     EXPECT_EQ(table.drives()[i].ready, expected[i].ready);
+    const SourceKind kind = sourceKindForDisc(expected[i].type);
+    EXPECT_EQ(table.trackList(i, kind).size(), expected[i].tracks);
   }
   EXPECT_EQ(table.captions()[3], QStringLiteral("cd1: Audio CD"));
   // "cd2: " plus 13 label characters makes 18, so "Songs of Spring" is cut to "Songs of Spri...".
@@ -137,6 +238,11 @@
     EXPECT_TRUE(table.trackList(i, SourceKind::AudioCd).isEmpty());
   }
   EXPECT_EQ(table.drives().last().name(), QStringLiteral("d21"));
+  // The indexes just outside the full table have no drive and no tracks.
+  for (const int index : {-1, kMaxDrives}) {
+    EXPECT_EQ(table.at(index), nullptr);
+    EXPECT_TRUE(table.trackList(index, SourceKind::AudioCd).isEmpty());
+  }
 }
 
 // The whole "name: label" text is kept up to 18 characters and otherwise cut to 18 plus "...": "E:
@@ -196,6 +302,7 @@
   void SetUp() override {
     const QString dvd = makeDiscFolder(QStringLiteral("dvd"), {"VIDEO_TS/VIDEO_TS.IFO"});
     const QString vcd = makeDiscFolder(QStringLiteral("vcd"), {"VCD/INFO.VCD"});
+    ASSERT_TRUE(addFiles(vcd, {{"MPEGAV/AVSEQ01.DAT", 3000}}));
     const QString blank = makeDiscFolder(QStringLiteral("blank"), {});
     const QString none = kv::test::sandboxRoot() + QStringLiteral("/absent");
     drives_ = {
@@ -258,8 +365,48 @@
   kv::settings::write(keys::player::Drives, QStringLiteral("video"));
   EXPECT_EQ(choosePlayDrive(table, access).index, 3);
   EXPECT_EQ(table.count(), 4);  // the choice rescans the drives first
+  // The index chosen leads to that disc's own track.
+  EXPECT_EQ(namesBelow(drives_[3].deviceNode, trackFiles(table.trackList(3, SourceKind::VideoCd))),
+            QStringLiteral("MPEGAV/AVSEQ01.DAT"));
   kv::settings::write(keys::player::AutoScanDrives, true);
   EXPECT_EQ(choosePlayDrive(table, access).index, 2);
+}
+
+TEST(TrackList, AudioTracksAreNumberedFromOne) {
+  const QString cue = makeAudioCdImage(QStringLiteral("cd"), QString(), {1, 1, 1});
+  ASSERT_FALSE(cue.isEmpty());
+  const OpticalDriveTable table = scanFolders({folderDrive(QStringLiteral("cd"), cue)});
+  const QList<DiscTrack> tracks = table.trackList(0, SourceKind::AudioCd);
+  ASSERT_EQ(tracks.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracks[i].cddaDevice, cue);
+    EXPECT_EQ(tracks[i].cddaTrack, i + 1);
+    EXPECT_TRUE(tracks[i].file.isEmpty());
+    EXPECT_TRUE(tracks[i].image.isEmpty());
+  }
+}
+
+TEST(TrackList, VideoCdFoldersListTheirFiles) {
+  const QString vcd = makeDiscFolder(QStringLiteral("vcd"), {"VCD/INFO.VCD"});
+  const QString svcd = makeDiscFolder(QStringLiteral("svcd"), {"SVCD/INFO.SVD"});
+  ASSERT_TRUE(addFiles(vcd, {{"MPEGAV/AVSEQ02.DAT", 2000}, {"MPEGAV/AVSEQ01.DAT", 1000}}));
+  ASSERT_TRUE(addFiles(svcd, {{"MPEG2/AVSEQ01.MPG", 1000}}));
+  const OpticalDriveTable table = scanFolders(
+      {folderDrive(QStringLiteral("vcd"), vcd), folderDrive(QStringLiteral("svcd"), svcd)});
+  const QList<DiscTrack> vcdTracks = table.trackList(0, SourceKind::VideoCd);
+  const QList<DiscTrack> svcdTracks = table.trackList(1, SourceKind::SuperVideoCd);
+  EXPECT_EQ(namesBelow(vcd, trackFiles(vcdTracks)),
+            QStringLiteral("MPEGAV/AVSEQ01.DAT MPEGAV/AVSEQ02.DAT"));
+  EXPECT_EQ(namesBelow(svcd, trackFiles(svcdTracks)), QStringLiteral("MPEG2/AVSEQ01.MPG"));
+  // A track file is played as a file: the CD audio and image fields stay unset.
+  for (const DiscTrack& track : vcdTracks + svcdTracks) {
+    EXPECT_TRUE(track.cddaDevice.isEmpty());
+    EXPECT_TRUE(track.image.isEmpty());
+  }
+  // A kind that does not fit the disc has no tracks.
+  EXPECT_TRUE(table.trackList(0, SourceKind::AudioCd).isEmpty());
+  EXPECT_TRUE(table.trackList(0, SourceKind::SuperVideoCd).isEmpty());
+  EXPECT_TRUE(table.trackList(1, SourceKind::VideoCd).isEmpty());
 }
 
 TEST(DriveLookup, ByNameDeviceOrMountPoint) {
@@ -274,6 +421,11 @@
   EXPECT_EQ(table.indexOfLocation(cue), 0);
   EXPECT_EQ(table.indexOfLocation(dvd + QStringLiteral("/VIDEO_TS")), -1);
   EXPECT_EQ(table.indexOfLocation(QString()), -1);
+  // The index found for an image lists that image's track; the -1 of no match lists none.
+  const QList<DiscTrack> tracks = table.trackList(table.indexOfLocation(cue), SourceKind::AudioCd);
+  ASSERT_EQ(tracks.size(), 1);
+  EXPECT_EQ(tracks[0].cddaDevice, cue);
+  EXPECT_TRUE(table.trackList(table.indexOfLocation(QString()), SourceKind::AudioCd).isEmpty());
 }
 
 }  // namespace
